The list dialog tests do not really test presses that are meant to choose nothing. In the object list, the cases for Exit and for a row below the last line start with the last object current, so a list that wrongly picked that object would still pass. In the file browser, the empty-row test has a spare Exit press that can hide a wrong reaction, and a browser that closes early with no name also passes. These cases should fail when the dialog misbehaves, in subfolders too, while the dialogs themselves stay as they are.

The weakness is in the tests and not in the dialogs. Several cases check that a press chooses nothing, but their starting state or their script gives the same result when the press is handled wrongly. A test like that documents a rule without guarding it.

The object list shows this most clearly. Every case sets `scene.current = 3`, and the small cases have three objects. The case "below the third line" presses band 5, which is y 177, and expects 3. The documented rule is that a press on an empty row changes nothing, so 3 is right. However, 3 is also the number of the last object. If the list treated a press below its last line as a press on the nearest line, `scene.current` would be set to 3 and the case would still pass. The same holds for "Exit" if it ever chose the last object.

The cure is to let each case state which object is current when the list opens. With object 2 current, the press at y 177 must leave 2, while a list that clamps to the last line gives 3 and fails. I considered changing the shared starting value, but no single value suits all the cases: the second line expects 2, the case that pages down and up expects 1, and the strip expects 0. A starting value equal to the expected one would just move the weakness to another case.

Object 2 is a good start for the presses that change nothing, because it is neither the first nor the last line, so a press rounded to either end shows up. I also want the same presses with no object current, where the result must stay 0. A press on the third line itself, starting from 1, and one on band 4 directly below it then fix the boundary between the last line and the empty rows. The 45-object cases keep 3 as their start, so their scrolling is tested under the same conditions as today.

The file browser has the same problem in another form. For a folder without matches, the script presses band 2, the empty row below "..", at y 141, and then Exit. The expected name is "". Suppose the browser took the empty row for "..": it would move to the folder above, the second press would close it through Exit, and the result would again be "". The Exit press therefore hides exactly the mistake this test is there to catch.

With band 2 as the only press, the same mistake leaves the browser waiting in the folder above when the script runs out. `session.command` then returns false, and `chosen` stays "unset", so the case fails twice. The correct browser closes on that press: the existing case for an empty folder already relies on this, since its second press on band 2 is the last one in its script. Exit deserves its own run in this folder, and so does band 20, the last row shown, which is far from the only entry.

There is a second way to get "" for the wrong reason. `browsed` checks that the command finished, but not that the presses were used. A browser that returned "" at once, without waiting for input, would satisfy every case that expects an empty name. `ScriptDevices::finished()` reports whether every event has been played, so checking it after the command closes that gap in one place for all the browser cases. The object list gets the same check beside its `repaints` count, which already shows that the dialog closed but not which press closed it.

That check assumes that the press is the last event a click line produces. The event kinds suggest that a click is a move followed by a press, with no release event for the left button, so this is very probably so, but it should be confirmed in the script parser. The check also means that a script may no longer carry a press the dialog does not need, which is why the spare Exit has to go at the same time.

The folder test also lacks presses that choose nothing where files are listed. In the starting folder, `scene.cad` is on row 4, so band 5 must give "" and not that file. In `Models`, `part.CAD` is on row 3, so band 4 after moving there must give "" as well. Exit after moving into the subfolder must also return "", and not the folder reached. The check on the current folder that follows the loop then covers these visits too.

I am leaving the strip above the first row alone in scrolled lists, because its documented meaning is given only with object 1 at the top, and I do not want a test to invent a rule. Nothing in the dialogs has to change. The existing expected names stay, and the two object list cases with a new expected number still state the same rule, now from a start that can expose a violation.

@@ -22,11 +22,15 @@
 std::string band(int x, int r) { return click(x, r == 0 ? 120 : 117 + 12 * r); }
 
 // The name the file browser over "*.cad" gives for the presses; "unset" when
-// the session could not run it.
+// the presses ran out with the browser still open. Every press must be taken:
+// one left over means that the browser closed too early, and the name would
+// then say nothing of the last press.
 std::string browsed(const std::string& presses) {
     testing::Session session(presses);
     std::string chosen = "unset";
-    EXPECT_TRUE(session.command([&](App& app) { chosen = browse_files(app.io, "*.cad", [] {}); }));
+    EXPECT_TRUE(session.command([&](App& app) { chosen = browse_files(app.io, "*.cad", [] {}); }))
+        << "the browser still waits for a press";
+    EXPECT_TRUE(session.devices.finished()) << "the browser closed before the last press";
     return chosen;
 }
 
@@ -36,16 +40,23 @@
     struct Case {
         const char* what;
         int objects;
+        int before;  // the current object as the list opens
         std::string presses;
         int current;
     };
+    // Where a press changes nothing, the object current before is the second
+    // or none: a press taken for the first or the last line would show.
     const Case cases[] = {
-        {"the second line", 3, band(200, 2), 2},
-        {"below the third line", 3, band(200, 5), 3},
-        {"Exit", 3, click(200, 108), 3},
-        {"the strip above the first line", 3, band(200, 0), 0},
-        {"45 objects, page down", 45, page_down + band(200, 1), 21},
-        {"45 objects, page down, then up", 45, page_down + click(350, 124) + band(200, 1), 1},
+        {"the second line", 3, 3, band(200, 2), 2},
+        {"the third line", 3, 1, band(200, 3), 3},
+        {"just below the third line", 3, 2, band(200, 4), 2},
+        {"below the third line", 3, 2, band(200, 5), 2},
+        {"below the third line, none current", 3, 0, band(200, 5), 0},
+        {"Exit", 3, 2, click(200, 108), 2},
+        {"Exit, none current", 3, 0, click(200, 108), 0},
+        {"the strip above the first line", 3, 3, band(200, 0), 0},
+        {"45 objects, page down", 45, 3, page_down + band(200, 1), 21},
+        {"45 objects, page down, then up", 45, 3, page_down + click(350, 124) + band(200, 1), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,12 +64,13 @@
         SceneList& scene = session.app.scene;
         for (int i = 1; i <= c.objects; ++i)
             append_record(scene, "SPH " + std::to_string(i) + " 0.0 0.0 0.0 0 0 0 1 1 1");
-        scene.current = 3;
+        scene.set_current(c.before);
         int repaints = 0;
         ASSERT_TRUE(
             session.command([&](App& app) { select_object_from_list(app.io, app.scene, [&] { ++repaints; }); }));
         EXPECT_EQ(scene.current, c.current);
         EXPECT_EQ(repaints, 1);
+        EXPECT_TRUE(session.devices.finished()) << "the list closed before the last press";
     }
 }
 
@@ -112,8 +124,22 @@
     testing::TempDir dir;
     dir.write("notes.txt", "");
     dir.enter();
-    // ".." alone: a press on the empty row below it chooses nothing.
-    EXPECT_EQ(browsed(band(270, 2) + click(270, 108)), "");
+    // ".." alone: a press on an empty row below it, or on Exit, closes the
+    // browser without a name. Each is the only press of its script: were an
+    // empty row taken for "..", the browser would move up and wait for more.
+    struct Case {
+        const char* what;
+        std::string presses;
+    };
+    const Case cases[] = {
+        {"the row below \"..\"", band(270, 2)},
+        {"the last row", band(270, 20)},
+        {"Exit", click(270, 108)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(browsed(c.presses), "");
+    }
 }
 
 // The folders come first, ".." and then each subfolder marked by a "/";
@@ -143,6 +169,9 @@
         {"a scene of the folder above", band(270, 1) + band(270, 3), "../top.cad"},
         {"down and back up", band(270, 3) + band(270, 1) + band(270, 4), "scene.cad"},
         {"an empty folder: a press below \"..\"", band(270, 2) + band(270, 2), ""},
+        {"below the last file", band(270, 5), ""},
+        {"below the last file of a subfolder", band(270, 3) + band(270, 4), ""},
+        {"Exit from a subfolder", band(270, 3) + click(270, 108), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
